ReadPfdSystemInputs is harder to maintain than it needs to be. It tests the high-lift system for null in two separate places. Some presence flags are set from a null comparison ahead of the block that reads the object, while others are set inside it. The characteristic speeds repeat the same integer cast and bare -1 arguments, and a comment there wrongly suggests that the low speed limit carries a fraction. Please simplify this so that each object is read in one place, presence is recorded in one way and the speed rules are stated once. The values the display receives must stay the same.

ReadPfdSystemInputs is a long list of assignments, and that is mostly fine, because copying values into a snapshot is its job. The trouble lies in the few places where the same idea is written in two ways. A maintainer then has to work out whether the difference means something, and in the cases I am looking at it does not.

The clearest case is the high-lift system. One null test on gHighLiftSystem binds it to h and reads anySurfaceExtended. A second one, after the lever block, binds the same pointer to highLift and reads flapHandleDetent and flapConfiguration. In between sits the presence flag highLiftPresent. Nothing here needs the first value early, since in.anySurfaceExtended is simply stored. Someone who adds another high-lift value has two plausible places to put it.

The second case is the presence flags. For the warning display, warningDisplayPresent is set to true inside the block that reads the object. For the autoflight computer, the levers and the high-lift system, the flag is assigned from a comparison with nullptr just before a block that makes the same test again. The comment at the autoflight flag justifies this by saying that the flag is then written as false too. That write has no effect, because PfdSystemInputs initialises these flags to false and the function starts from a fresh struct.

The third case is the characteristic speeds. Six of the seven assignments apply static_cast<int> to a double, and the arguments -1 and -1.0 stand for the present configuration and the present weight without saying so. The same -1.0 appears once more in the GetApproachSpeed call just above. The comment on the cast also says that the low speed limit may differ from the stall speed by the fraction because it has no cast. GetLowSpeedLimit is declared to return an int in whole knots, so there is no fraction to keep and the comment misleads.

For the speeds I want a small local function, FillCharacteristicSpeeds, which builds one CharacteristicSpeeds object from one ReadPerformanceInputs call and fills the seven fields. These values share a single reading and do not use the FMGC object at all, so they form a natural unit. The conversion goes into WholeKnots, whose comment is then the one place that states the truncation rule. The sentinels become kPresentConfiguration and kPresentWeight. Everything sits in an unnamed namespace, so no header has to change.

The call to FillCharacteristicSpeeds has to stay where the calculation is now, inside the FMGC block. It could technically run without an FMGC, but the display would then get real speeds in a case where it gets -1 today. Keeping the call directly after the approach speed also leaves the order of the reads in that block as it is.

For the presence flags I prefer setting them to true inside the block over moving all of them outside. The in-block form needs one null test per object instead of two, and the warning display already uses it. I considered a helper that takes a pointer and a flag, but it would hide a single assignment behind a call and make the blocks harder to scan. The reason for having the flags at all belongs in the comment above the function, next to the rule about absent objects, because it applies to each of them.

For the high-lift system I keep the later block and move the anySurfaceExtended read to its start. The calls on that object then still run in their present sequence: IsAnySurfaceExtended, GetFlapHandleDetent, GetFlapConfiguration. What changes is that the warning display, the engine count and the levers are read before the first of them. These are all getters, and I expect none of them to alter the high-lift system, though the bodies of the getters are worth a quick check for side effects. Merging into the earlier place would also work, but it would move two reads instead of one.

Take a stall speed of 118.9 knots as an example. At present static_cast<int> stores 118 in stallSpeed, and WholeKnots(118.9) performs the same cast and also gives 118. It must not become a rounding call, which would give 119 and shift the displayed speed by a knot. The low speed limit continues to be assigned directly, and its comment now says why that is enough.

For the flags, suppose gAutoflightComputer is null. Today the comparison writes false into autoflightPresent and the block is skipped. Afterwards the block is skipped and the flag keeps its initial false. With an existing computer whose modes are all zero, the comparison gives true today, and the first statement of the block gives true afterwards. The levers behave in the same way. With a high-lift system whose handle is at detent 0, highLiftPresent is true and flapHandleDetent is 0 both before and after, so a valid zero still differs from a missing object.

No caller has to change. PrimaryFlightDisplay copies the whole returned struct into its own member, and the cockpit tests check individual fields of the result, so both depend on the values and not on how the function is arranged. The function keeps its signature, and the struct keeps its fields and initial values.

A useful test would compare the snapshot with and without each of the three objects: the flag is false and the related values stay at their defaults when the object is absent, and the flag is true when it exists and reports zeros. For the high-lift system it should check all three values together, because they now depend on one null test. For the speeds, a case with installed performance inputs that give a fractional stall speed would pin down the truncation, and a case without an FMGC should still show -1 in the seven speed fields.

@@ -24,8 +24,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the speed calculations take for "as the aircraft is now" in place of a flap configuration
+// or a weight.
+constexpr int kPresentConfiguration = -1;
+constexpr double kPresentWeight = -1.0;
+
+// Cuts off the fraction and does not round: a stall speed of 118.9 becomes 118.
+int WholeKnots(double speed) {
+    return static_cast<int>(speed);
+}
+
+// Fills in the speeds that are calculated here and not taken from the FMGC. They share one reading
+// of weight, air data and flaps, so they agree with each other. Inputs installed for testing reach
+// the display through this call as well.
+void FillCharacteristicSpeeds(PfdSystemInputs& in) {
+    const CharacteristicSpeeds speeds(ReadPerformanceInputs());
+    in.stallSpeed = WholeKnots(speeds.GetStallSpeed(kPresentConfiguration, kPresentWeight));
+    // Already a whole number of knots, so it needs no conversion.
+    in.lowSpeedLimit = speeds.GetLowSpeedLimit(kPresentConfiguration, kPresentWeight);
+    in.maxSpeed = WholeKnots(speeds.GetMaxSpeed());
+    in.nextConfigMaxSpeed = WholeKnots(speeds.GetNextConfigMaxSpeed());
+    in.greenDotSpeed = WholeKnots(speeds.GetGreenDotSpeed(kPresentWeight));
+    in.slatRetractSpeed = WholeKnots(speeds.GetSlatRetractSpeed(kPresentWeight));
+    in.flapRetractSpeed = WholeKnots(speeds.GetFlapRetractSpeed(kPresentWeight));
+}
+
+} // namespace
+
 // Each object that does not exist leaves the values of an absent one: idle levers, normal-law limits,
-// IRS off, no performance speeds.
+// IRS off, no performance speeds. A presence flag starts out false like the rest, and the block that
+// reads the object sets it, so that the display can tell a missing object from one that reports
+// zeros.
 PfdSystemInputs ReadPfdSystemInputs() {
     PfdSystemInputs in;
     in.powerAvailable = IsPowerAvailable();
@@ -43,21 +74,9 @@
         in.v2 = f.GetV2();
         // The landing flap configuration chosen in the FMGC is passed in, so this speed follows
         // that choice and not the present flap position.
-        in.approachSpeed = f.GetApproachSpeed(f.GetLandingFlapConfig(), -1.0);
-        // All the speeds below share this one reading of weight, air data and flaps, so they agree
-        // with each other. Inputs installed for testing reach the display through this call as
-        // well.
-        const CharacteristicSpeeds speeds(ReadPerformanceInputs());
-        // The cast cuts off the fraction and does not round: a stall speed of 118.9 becomes 118.
-        // The low speed limit below is assigned without a cast, so the two may differ by that
-        // fraction.
-        in.stallSpeed = static_cast<int>(speeds.GetStallSpeed(-1, -1.0));
-        in.lowSpeedLimit = speeds.GetLowSpeedLimit(-1, -1.0);
-        in.maxSpeed = static_cast<int>(speeds.GetMaxSpeed());
-        in.nextConfigMaxSpeed = static_cast<int>(speeds.GetNextConfigMaxSpeed());
-        in.greenDotSpeed = static_cast<int>(speeds.GetGreenDotSpeed(-1.0));
-        in.slatRetractSpeed = static_cast<int>(speeds.GetSlatRetractSpeed(-1.0));
-        in.flapRetractSpeed = static_cast<int>(speeds.GetFlapRetractSpeed(-1.0));
+        in.approachSpeed = f.GetApproachSpeed(f.GetLandingFlapConfig(), kPresentWeight);
+        // Called only with an FMGC, so that without one these speeds stay at -1.
+        FillCharacteristicSpeeds(in);
         in.descentTargetSpeed = f.GetDescentTargetSpeed();
         in.speedMarginLow = f.GetSpeedMarginLow();
         in.speedMarginHigh = f.GetSpeedMarginHigh();
@@ -82,10 +101,8 @@
         in.allEnginesRunning = gAircraftSystems->AreAllEnginesRunning();
     }
     in.flightDirectorOn = SimData::GetTokenVar792() != 0;
-    // Set outside the block so that it is written as false too; the display can then tell a
-    // missing computer from one whose modes are all zero.
-    in.autoflightPresent = gAutoflightComputer != nullptr;
     if (const AutoflightComputer* afc = gAutoflightComputer) {
+        in.autoflightPresent = true;
         in.athrState = afc->GetAthrState();
         in.trackMode = afc->IsTrackMode() != 0;
         in.verticalMode = afc->GetVerticalMode();
@@ -125,8 +142,6 @@
         in.maxPitchDown = fbw->GetMaxPitchDown();
         in.normalLaw = fbw->IsNormalLaw();
     }
-    if (HighLiftSystem* h = gHighLiftSystem)
-        in.anySurfaceExtended = h->IsAnySurfaceExtended();
     if (const EngineWarningDisplay* ewd = GetEngineWarningDisplay()) {
         in.warningDisplayPresent = true;
         // The count is both the next index and the number stored. With two memos the calls for 0
@@ -147,8 +162,8 @@
     }
     // Has to be read before the lever block, which uses it as its loop bound.
     in.engineCount = SimData::GetEngineCount();
-    in.thrustLeversPresent = gThrustLeverSet != nullptr;
     if (const ThrustLeverSet* levers = gThrustLeverSet) {
+        in.thrustLeversPresent = true;
         in.highestLeverZone = levers->GetHighestLeverZone();
         // Only the loop bound is limited: a count of 6 reads four levers and a negative one reads
         // none, while the stored engine count stays as the simulator gave it.
@@ -159,10 +174,10 @@
         in.togaLock = levers->IsTogaLocked() != 0;
         in.athrOffWarning = levers->IsAthrOffWarning() != 0;
     }
-    // As with the levers, presence is recorded apart from the values, because a detent of 0 is
-    // also a valid reading.
-    in.highLiftPresent = gHighLiftSystem != nullptr;
     if (HighLiftSystem* highLift = gHighLiftSystem) {
+        // A detent of 0 is also a valid reading, so the values alone do not show presence.
+        in.highLiftPresent = true;
+        in.anySurfaceExtended = highLift->IsAnySurfaceExtended();
         in.flapHandleDetent = highLift->GetFlapHandleDetent();
         in.flapConfiguration = highLift->GetFlapConfiguration();
     }
